Loading a thematic colour file takes a stop's colour text over as it stands, and a colour only counts when it is a whole number. People who write such files by hand usually have colours as web notation, and a line like 1.0=#FF8000 loads without complaint but shows up black. Loading should understand #RRGGBB and the short #RGB, in either letter case and with blanks or tabs around it, and put the matching colour number in the stop list, so a later save writes that number. Lines with any other colour text should load as they do today.

The loop in LoadStopsFile tests a line only for an '=' and then pushes it into stops unchanged. Nothing looks at the text behind the '='. StopRowColour reads that text as a whole number and gives 0 when it is not one, and the colouring page paints the row's colour cell from that result. A web colour therefore passes the load, leaves the error empty, and appears as black, which is itself a legitimate colour. The user gets no hint that the colour was not understood.

Reading the notation inside StopRowColour is the obvious alternative, but I decide against it. It would correct the editor's cell and leave "#FF8000" in the stop list. Whatever draws the thematic colours probably parses those stops itself, so the editor and the drawing could then disagree. The colouring page already stores a chosen colour with std::to_string, so a decimal number is the form the list expects. Converting while the file is loaded keeps that form, and everything after the load needs no knowledge of the notation.

The byte order needs care. Web notation puts red in the high byte, whereas TColor has red in the low byte. SwapRedBlue from core/inlines.h, which this file already includes, does exactly that exchange. Take the line "1.0=#FF8000". Today the stop stays "1.0=#FF8000" and its colour reads as 0. With the conversion, the digits parse as 0xFF8000, the swap gives 0x0080FF, and the stop becomes "1.0=33023". That is the same orange the program's default thematic list has for 1.0.

The short form follows the usual rule that each digit is doubled. "2=#F80" stands for "#FF8800", which swaps to 0x0088FF, so the stop becomes "2=35071"; today it also reads as 0. Doubling the digits into a small string first means that both forms share one length check and one parse.

For the parse I use std::from_chars with base 16 into an unsigned TColor. It takes no sign and no "0x" prefix, and comparing its end pointer with the end of the digits rejects text such as "#12G456", where it stops early. With exactly six digits the value cannot overflow, so the pointer comparison is the only check needed. TryParseInt with a '$' in front would also read hexadecimal, but I would have to check the characters myself, since it allows blanks around the number. Upper and lower case digits both work with from_chars.

Text that is not a web colour must come through untouched. "0.5=255" has no '#', so the helper returns the whole stop as it was, and the same holds for "$FF", an empty colour or a malformed "#12345". I leave malformed colours loading as they do now instead of refusing the file, because a refusal would turn away files that load today. Blanks and tabs around the colour are trimmed before the test, as the integer reader also allows them around a number. The part before the first '=' comes from StopRowKey, so a blank in the key survives the conversion.

There is one visible consequence beyond the right colour: once such a file is loaded, the list holds the decimal number, so saving it writes 33023 and not the original "#FF8000". The file format is still one value=colour line per stop, so I consider that acceptable, and older copies of the program can read the saved file. The comment at the top of the file should mention the conversion, because it is otherwise the place that says a stop stays one plain line.

A test should load a file with "1.0=#FF8000", "2=#F80" and "3= #ff0000 " and expect "1.0=33023", "2=35071" and "3=255". The first and last cases would fail if red and blue were not exchanged. It should also pin that "0.5=255", "4=#12345" and "5=#12G456" come back character for character, and that a line without an '=' is still skipped even when it starts with '#'.

@@ -1,7 +1,8 @@
 /*
  * Works on plain text and numbers, so the editors' rules hold without a widget. A stop stays one
  * "value=colour" line, split at its first '=', and rows count from 1 as the editor hands them
- * over. Typed numbers that don't parse become a default or no value, never an error.
+ * over. Typed numbers that don't parse become a default or no value, never an error. A web colour
+ * (#RRGGBB or #RGB) in a colour file becomes its TColor number on loading, so the list holds none.
  */
 #include "app/colourediting.h"
 
@@ -10,7 +11,9 @@
 #include "core/namevaluelist.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 TColor StopRowColour(const std::string &stop)
 {
@@ -50,6 +53,44 @@
     return file.SaveToFile(path, error);
 }
 
+namespace {
+
+// The colour of a "#RRGGBB" or "#RGB" text, blanks and tabs around it allowed; no value for any
+// other text.
+std::optional<TColor> WebColour(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] != '#')
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(" \t");
+    text = text.substr(first + 1, last - first);
+    std::string digits;
+    // The short form doubles each digit: #F80 is #FF8800.
+    if (text.size() == 3)
+        for (const char c : text)
+            digits.append(2, c);
+    else
+        digits = text;
+    if (digits.size() != 6)
+        return std::nullopt;
+    TColor rgb = 0;
+    const char *end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, rgb, 16).ptr != end)
+        return std::nullopt;
+    // Web colours have red in the high byte, a TColor has it in the low one.
+    return SwapRedBlue(rgb);
+}
+
+// The stop with a web colour written as its number: "1.0=#FF8000" gives "1.0=33023". Any other stop
+// stays as it is.
+std::string StopWithColourNumber(const std::string &stop)
+{
+    const auto colour = WebColour(std::string_view(stop).substr(stop.find('=') + 1));
+    return colour ? StopRowKey(stop) + "=" + std::to_string(*colour) : stop;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> LoadStopsFile(const std::string &path, std::string *error)
 {
     NameValueList file;
@@ -60,7 +101,7 @@
     // remains.
     for (const auto &line : file.Lines())
         if (line.find('=') != std::string::npos)
-            stops.push_back(line);
+            stops.push_back(StopWithColourNumber(line));
     if (stops.empty()) {
         if (error)
             *error = path + " holds no value=colour line.";
